Several frame-building tests count what a batch draws but do not check which renderers it draws. The nearest-first test says each batch still holds its own instances, yet it compares only counts, so a batch pointing at another batch's instances would pass. The shared-mesh test has the same hole. The mesh-part test accepts tints on the wrong bikes, and one part drawn twice. Two cameras seeing different objects in one frame are not covered for this either. These tests should fail when a batch draws the wrong objects, because that puts cars in the wrong place on screen.

A `DrawBatch` does not carry its instances. It carries `firstInstance` and `instanceCount`, a range in the `instances` array that the whole `RenderFrame` shares. A batch can therefore be wrong in two separate ways: the range can have the wrong length, or it can have the right length and start in the wrong place. The checks I am looking at mostly cover the first kind of error and leave the second one open.

The clearest case is the nearest-first test. Its comment says that each batch still holds its own instances, but the two checks below it only add up the three counts to 5 and compare the count of `batches[1]` with 2. Nothing there reads `firstInstance`. The comment promises more than the code verifies, which is worse than having no comment, because a reader will assume that the case is covered.

Here is a concrete failure that passes today. The car batch should draw the boxes at z 12 and 70, and the truck batch those at z 50 and 120. Suppose sorting moves the meshes but leaves the ranges behind, so that the car batch reads the trucks' range and the truck batch the cars'. The meshes are still in the order car, truck, bus, the counts are 2, 2 and 1, and both checks hold. With the positions compared, the car batch yields (0, 0, 50) and (4, 0, 120) where (-4, 0, 12) and (0, 0, 70) are expected, and the test fails.

The test for shared meshes and materials has the same weakness on a larger scale. It stores `b.instanceCount` under the mesh and material of each batch and compares the counts with 100, 10 and 5. If the ten trucks were drawn at the positions of ten of the painted cars, the count of 10 would still be right. This test is the natural place to check a grouping of many renderers, so it should also say which renderers ended up in which group.

For the mesh with two parts, the present loop collects the red channel of the tints into a `std::set<float>` and compares it with 0, 0.1 and 0.2. That shows that the three tints arrive, but not that they arrive on the right bikes. If the bikes at x 0 and x 4 exchanged their tints, the set would be identical. Keying the tint by the x position turns the expected value into 0 to 0, 2 to 0.1 and 4 to 0.2, so the exchange gives 0 to 0.2 and is caught.

The same loop has a second hole. It derives the expected material from `batch.subMesh`, and the assertion above it only requires two batches. Two batches that both claim part 0 with `frameMaterial` would satisfy everything, and the lamp part would never be drawn. Collecting the part numbers and expecting exactly 0 and 1 after the loop closes this without touching the material check.

The remaining gap concerns more than one camera. The passes share a single `instances` array, so the second pass has to start its ranges after those of the first. I want a scene where a mistake there is unmistakable: two cameras at the origin looking in opposite directions, one box ahead at z 20 and two behind at z -20, all with the same mesh and material. Mesh and material cannot then tell the two batches apart, but the positions can.

If the second pass wrongly counted its range from 0 in that scene, and the first pass's instance is stored first, its batch of two would read the box at (0, 0, 20) and one of the boxes behind. The expected pair is (-2, 0, -20) and (2, 0, -20), so the comparison fails. I create the renderers alternately behind, ahead and behind, so creation order does not happen to match the split between the cameras.

To read the positions in one way everywhere, I put a small static helper, `PositionsOf`, in the fixture next to `stats()`. It walks the batch's own range and takes column 3 of each model matrix, which holds the translation. Writing that loop out in every test would be an easy way to reintroduce the mistake of indexing from 0, and a shared helper also keeps each expectation down to one readable line.

The result is a `std::multiset` of `std::array<float, 3>`. `glm::vec3` has no ordering, so it cannot go into an ordered container directly, whereas an array of floats can. A multiset ignores order, which I want, since nothing in these checks should fix the order of instances within a batch. It also keeps duplicates, which a plain set would swallow: a renderer drawn twice in place of another one would show up as two equal entries.

The helper reads with `at()` and not with the index operator. A batch whose range runs past the end of the array is exactly the kind of error these checks are meant to find, and reading out of bounds would be undefined behaviour that might even produce plausible numbers. An exception ends the test with a clear failure. I use the same access in the loop over the tints.

Exact float comparison is safe for these values. The positions are whole numbers, the boxes have no parent, and the model matrix should carry the translation unchanged. The only fractional numbers are the tints, and the existing remark about 0.1f * 2 being a plain doubling continues to apply, so I keep it beside the new comparison.

In the shared-mesh test I could have repeated the grid formulas in the expectation, but two copies of the same arithmetic drift apart easily. A local lambda makes each renderer and at the same time notes its position under its mesh and material. The expected map is then complete by construction, and comparing it with the drawn map also reports a batch with an unexpected mesh or material. The three counts stay, because they state the intended sizes directly and give a shorter failure message.

No count is given up along the way: the sum of 5 and the pair of trucks remain, and the tint map implies the old set of tints. The new two-camera test also pins two batches and three instances in the statistics, which `RenderStats` describes as totals over all cameras. I give the second camera `CameraClear::DepthOnly` and depth 1, so it is an ordinary overlay drawn after the fixture's camera. The includes grow by the containers and utilities that these checks name, so that they do not depend on what the engine headers happen to pull in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/render/quality_settings.h"
@@ -40,6 +45,21 @@
   // reflect it.
   const RenderStats& stats() { return RenderService::Get().stats(); }
 
+  using Position = std::array<float, 3>;
+  // Leaves the order open but keeps duplicates, so a renderer drawn twice does not go unnoticed.
+  using Positions = std::multiset<Position>;
+  // Where the renderers a batch draws stand, read through the batch's own range of the frame's
+  // instances. A count alone cannot tell whether that range belongs to the batch.
+  static Positions PositionsOf(const RenderFrame& frame, const DrawBatch& batch) {
+    Positions positions;
+    for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+      // at() throws if the range runs past the end of the array.
+      const Matrix4x4& model = frame.instances.at(batch.firstInstance + i).model;
+      positions.insert(Position{model[3].x, model[3].y, model[3].z});
+    }
+    return positions;
+  }
+
   testing_support::TestWorld world;
   Camera* camera = nullptr;
 };
@@ -97,11 +117,18 @@
 TEST_F(FrameBuilding, RenderersSharingMeshAndMaterialBecomeOneBatch) {
   auto car = UnitBox(), truck = MeshBuilder().AddBox({2, 3, 8}).Build();
   auto paint = Plain(Color(1.0f)), chrome = Plain(Color(0.8f));
+  // Notes down where each renderer stands, under the mesh and material whose batch has to draw it.
+  std::map<std::pair<const Mesh*, const Material*>, Positions> expected;
+  const auto make = [&](const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                        const Vector3& position) {
+    MakeRenderer(mesh, material, position);
+    expected[{mesh.get(), material.get()}].insert(Position{position.x, position.y, position.z});
+  };
   // A grid of 10 columns and 10 rows: i % 10 picks the column and the integer division i / 10 the
   // row, giving x from -9 to 9 and z from 30 to 57, all in view.
-  for (int i = 0; i < 100; ++i) MakeRenderer(car, paint, {i % 10 * 2.0f - 9.0f, 0, 30.0f + i / 10 * 3.0f});
-  for (int i = 0; i < 10; ++i) MakeRenderer(truck, paint, {i * 4.0f - 18.0f, 0, 80});
-  for (int i = 0; i < 5; ++i) MakeRenderer(car, chrome, {i * 2.0f, 4, 40});
+  for (int i = 0; i < 100; ++i) make(car, paint, {i % 10 * 2.0f - 9.0f, 0, 30.0f + i / 10 * 3.0f});
+  for (int i = 0; i < 10; ++i) make(truck, paint, {i * 4.0f - 18.0f, 0, 80});
+  for (int i = 0; i < 5; ++i) make(car, chrome, {i * 2.0f, 4, 40});
   const RenderFrame& frame = Frame();
   ASSERT_EQ(frame.cameras.size(), 1u);
   const auto& batches = frame.cameras[0].opaque;
@@ -110,7 +137,13 @@
   // of the two is not enough to share a batch: paint is on two meshes and the car mesh has two
   // materials.
   std::map<std::pair<const Mesh*, const Material*>, uint32_t> counts;
-  for (const DrawBatch& b : batches) counts[{b.mesh.get(), b.material}] = b.instanceCount;
+  std::map<std::pair<const Mesh*, const Material*>, Positions> drawn;
+  for (const DrawBatch& b : batches) {
+    counts[{b.mesh.get(), b.material}] = b.instanceCount;
+    drawn[{b.mesh.get(), b.material}] = PositionsOf(frame, b);
+  }
+  // Each batch draws the renderers made with its mesh and material, and not just as many.
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ((counts[{car.get(), paint.get()}]), 100u);
   EXPECT_EQ((counts[{truck.get(), paint.get()}]), 10u);
   EXPECT_EQ((counts[{car.get(), chrome.get()}]), 5u);
@@ -135,9 +168,14 @@
   EXPECT_EQ(batches[0].mesh, car);
   EXPECT_EQ(batches[1].mesh, truck);
   EXPECT_EQ(batches[2].mesh, bus);
-  // Each batch still holds its own instances.
+  // Each batch still holds its own instances. Car and truck have two each, so only the positions
+  // show whether sorting moved a batch's range along with its mesh.
   EXPECT_EQ(batches[0].instanceCount + batches[1].instanceCount + batches[2].instanceCount, 5u);
   EXPECT_EQ(batches[1].instanceCount, 2u);
+  const RenderFrame& frame = RenderService::Get().lastFrame();
+  EXPECT_EQ(PositionsOf(frame, batches[0]), (Positions{{-4, 0, 12}, {0, 0, 70}}));
+  EXPECT_EQ(PositionsOf(frame, batches[1]), (Positions{{0, 0, 50}, {4, 0, 120}}));
+  EXPECT_EQ(PositionsOf(frame, batches[2]), (Positions{{0, 0, 90}}));
 }
 
 TEST_F(FrameBuilding, EachPartOfAMeshIsDrawnWithItsMaterialAndTint) {
@@ -159,17 +197,25 @@
   const RenderFrame& frame = Frame();
   const auto& batches = frame.cameras[0].opaque;
   ASSERT_EQ(batches.size(), 2u);
+  std::set<int> parts;
   for (const DrawBatch& batch : batches) {
+    parts.insert(batch.subMesh);
     EXPECT_EQ(batch.material, batch.subMesh == 0 ? frameMaterial.get() : lamp.get());
     ASSERT_EQ(batch.instanceCount, 3u);
-    std::set<float> tints;
+    // Tints by the x their bike stands at, so a tint that lands on another bike shows up.
+    std::map<float, float> tints;
     // A batch's instances start at firstInstance in the array shared by the whole frame; indexing
     // from 0 would read those of another batch.
-    for (uint32_t i = 0; i < 3; ++i) tints.insert(frame.instances[batch.firstInstance + i].tint.r);
-    // A set leaves the order within a batch open. Exact comparison works because 0.1f * 2 is a
+    for (uint32_t i = 0; i < 3; ++i) {
+      const InstanceData& instance = frame.instances.at(batch.firstInstance + i);
+      tints[instance.model[3].x] = instance.tint.r;
+    }
+    // A map leaves the order within a batch open. Exact comparison works because 0.1f * 2 is a
     // plain doubling and equals 0.2f.
-    EXPECT_EQ(tints, (std::set<float>{0.0f, 0.1f, 0.2f}));
-  }
+    EXPECT_EQ(tints, (std::map<float, float>{{0.0f, 0.0f}, {2.0f, 0.1f}, {4.0f, 0.2f}}));
+  }
+  // Two batches of the same part would pass the checks in the loop.
+  EXPECT_EQ(parts, (std::set<int>{0, 1}));
 }
 
 TEST_F(FrameBuilding, TransparentPartsAreDrawnFarToNearAfterTheSolidOnes) {
@@ -366,6 +412,32 @@
   EXPECT_EQ(frame.cameras[1].position, Vec3::zero);
 }
 
+TEST_F(FrameBuilding, EachCameraDrawsTheRenderersInItsOwnView) {
+  // Looks the other way from the same spot and draws second. Both passes take their instances from
+  // the one array of the frame.
+  Camera* rear = MakeCamera(Vec3::zero, {0, 180, 0});
+  rear->depth = 1.0f;
+  rear->clearFlags = CameraClear::DepthOnly;
+  auto mesh = UnitBox();
+  auto material = Plain(Color(1.0f));
+  // Made alternately behind and ahead, so the order of creation does not match the split between
+  // the cameras.
+  MakeRenderer(mesh, material, {-2, 0, -20});
+  MakeRenderer(mesh, material, {0, 0, 20});
+  MakeRenderer(mesh, material, {2, 0, -20});
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  const CameraPass &ahead = frame.cameras[0], &behind = frame.cameras[1];
+  ASSERT_EQ(ahead.opaque.size(), 1u);
+  ASSERT_EQ(behind.opaque.size(), 1u);
+  // Mesh and material are the same in both passes, so the positions have to tell the batches apart.
+  EXPECT_EQ(PositionsOf(frame, ahead.opaque[0]), (Positions{{0, 0, 20}}));
+  EXPECT_EQ(PositionsOf(frame, behind.opaque[0]), (Positions{{-2, 0, -20}, {2, 0, -20}}));
+  // The numbers are totals over both cameras.
+  EXPECT_EQ(stats().batches, 2);
+  EXPECT_EQ(stats().instances, 3);
+}
+
 TEST(Quality, LevelsAreNamedAndEachStepChangesRealSettings) {
   testing_support::TestWorld world;
   EXPECT_EQ(QualitySettings::names(),
